`LogicBindings._evaluate` is a coroutine, yet `series_for` and `run` can only be plain functions. A caller whose input series come over the network must load them before the call, and one that prices in a worker thread has to block the event loop. Let both callables be coroutine functions, or return any other awaitable, and use the awaited result. An awaitable returned by `run` is then no longer handed back unawaited in place of the context. Callers passing plain functions should get the same results as today, with their functions called in the same order.

`evaluate` is a native coroutine: it awaits the holidays with `co_await coro::awaited(std::move(pending))` just before it makes its `SeriesDoor`. From there on it is synchronous. It hands all active components to `run_components`, which asks the door for each input, builds a timeline, runs the component and calls `door.done`, and it returns only when every component is finished. Nothing in that stretch can suspend, so the caller's two functions cannot do anything asynchronous.

The place where this bites first is `SeriesDoor::input`. It passes the result of `series_for_(component, dataset)` straight to `cut_to_window`. If `series_for` is an `async def`, that result is a coroutine object and not a series. `cut_to_window` gives back the same object when the window is not cut, so the coroutine probably travels on into `inputs` and fails later in `build_timeline` or `check_on_timeline`, with a message that says little about the cause.

For `run` the outcome is quieter. What the door's run gives goes directly to `door.done`, so a coroutine object ends up where the context or the priced result should be. The caller gets a list that looks complete, while nothing has been priced.

The need is natural here because `_evaluate` accepts a tariff id. The caller does not know the components or their datasets until the tariff is in, and `series_for` is the moment at which it learns which dataset is needed. Being able to fetch at that moment is the point of passing a function. In the same way, a `run` that prices many meters at once is heavy work that one would like to send to a thread with `asyncio.to_thread`.

The obstacle is the shape of `Door`. Its methods are ordinary virtual functions that return `nb::object` or `void`, and only a function returning `coro::Task` can `co_await`. Turning `Door` into a set of coroutines would change the header and the other doors, which `run_request` drives synchronously through `run_components`. That is a lot of disturbance for doors that read the caller's mappings and have nothing to wait for. So the suspension has to happen in `evaluate`, which already is a coroutine.

I therefore take the part of `run_components` that follows the inputs and put it in a function of its own, `run_on_window`. It makes the list of one, builds the timeline over the window, checks the inputs on it, lets the door set its arguments and returns what `door.run` gives. `run_components` keeps its loop and calls it. `evaluate` gets a loop of the same form that can suspend at two points: after an input is asked for, and after a run has started. The few lines that find the window and walk the datasets exist twice as a result, but the timeline, the check and the run arguments stay in one place.

A different approach would be to collect every input first, awaiting as needed, and then leave `run_components` as it is. I decide against it because it changes what plain functions experience. Today the first component is run before `series_for` is asked about the second one, so a `run` that fails on the first component stops the call before any further series is requested. Collecting first would reverse that, and it would also hold the series of all components before any of them is priced. With the loop in `evaluate`, the sequence for plain functions is the present one: window, each input asked for and cut in turn, timeline, check, run, `done`.

I also consider awaiting the inputs of a component together with `asyncio.gather`. It would be faster for slow sources, but it ties the code to asyncio and raises the question of what happens to the other requests when one fails. Awaiting each value before asking for the next leaves no coroutine behind that was never awaited. A caller that wants overlap can start its own tasks and let `series_for` return them. A finished task can be awaited again, so two components sharing a dataset can even be given the same task, whereas a bare coroutine has to be a new one for every call.

To tell an awaitable from a value I test against `collections.abc.Awaitable`, which covers coroutine objects, futures, tasks and any class that defines `__await__`. `is_awaitable` uses `PyObject_IsInstance` and raises `nb::python_error` when that test itself fails. A pandas series is not awaitable, and a solver variable series probably is not either, so these go to `cut_to_window` directly. `SeriesDoor::input` returns an awaitable untouched, and `evaluate` cuts the awaited series to the window, so the later checks see the same kind of object in both cases.

Take a tariff with one active component in first position, one dataset and a validity that covers the whole request. With `async def series_for(component, dataset)` returning a series `s`, the present `input` gives `cut_to_window` a coroutine object and `s` is never produced. With the new code `input` returns that coroutine, `evaluate` awaits it, receives `s`, cuts it to the window and stores it, so `inputs` is `{dataset: s}`. A plain `series_for` returning `s` leads to the same dictionary without any suspension.

Now let `run` be an `async def` that returns the string `"priced"` for that component. Today the result is `[(0, component, inputs, <coroutine object>)]`, and with the change it is `[(0, component, inputs, "priced")]`. This is the one result that differs for a caller who passes such a function today, and the docstring now says that an awaitable is awaited. I only test the result when `run` was given, so the context from the engine's own `run_pipeline` is never examined.

Suspending in the middle of the loop brings a lifetime question. `active.components` has been given to `_fetch_holidays`, which a subclass may override, so other code may hold that list while we are suspended. I iterate over it as an `nb::object`, which uses the host's own iterator and keeps the current component alive, and not a raw pointer into the list's storage. The datasets are held in a local object for the same reason. Each awaitable is moved into `coro::awaited`, as the holidays already are, so that the frame keeps no extra reference to it while it waits.

Cancellation and errors need no special handling. While `evaluate` is suspended, an exception thrown in by the event loop or raised by the awaited object comes out of the `co_await` and ends the call, just as a failing plain function does. The runs kept so far live in the local `door` and go away with it. One small difference in `run_components` is that `build_timeline` is looked up per component and no longer once before the loop, which matters only if someone replaces it halfway through a request.

A test should pin four things. An `async def series_for` gives the same list as a plain one over the same data, including for a component whose validity cuts the window, since that is where the awaited series must still be cut. An `async def run` has its returned value in the fourth place of the tuple. Plain functions that record their calls show inputs and runs alternating component by component. Finally, a `series_for` that raises after an `await` lets its exception reach the caller, and `run` is not called for that component.

@@ -49,23 +49,35 @@
   return domain().attr("run_pipeline")(one, inputs, **kwargs);
 }
 
+namespace {
+
+// One component's run once its inputs are in: alone on its own timeline over `window`, the
+// inputs checked on that timeline first. Gives what the door's run gives, which the caller
+// hands to the door's `done` (after awaiting it, where the door may give an awaitable).
+nb::object run_on_window(nb::handle component, nb::handle inputs, nb::handle holidays,
+                         const EvaluationWindow& window, Door& door) {
+  nb::list one;
+  one.append(component);
+  nb::object build_timeline = domain().attr("build_timeline");
+  nb::object timeline =
+      build_timeline(one, inputs, holidays, nb::arg("start_time") = window.start_time,
+                     nb::arg("end_time") = window.end_time);
+  check_on_timeline(inputs, timeline);
+  nb::kwargs kwargs;
+  kwargs["timeline"] = timeline;
+  door.run_arguments(component, inputs, kwargs);
+  return door.run(one, inputs, kwargs);
+}
+
+}  // namespace
+
 void run_components(nb::handle components, nb::handle holidays, nb::handle start_time,
                     nb::handle end_time, Door& door) {
-  nb::object build_timeline = domain().attr("build_timeline");
   for (nb::handle component : components) {
     const EvaluationWindow window = evaluation_window(component, start_time, end_time);
     nb::dict inputs;
     for (nb::handle d : component.attr("datasets")) inputs[d] = door.input(component, d, window);
-    nb::list one;
-    one.append(component);
-    nb::object timeline =
-        build_timeline(one, inputs, holidays, nb::arg("start_time") = window.start_time,
-                       nb::arg("end_time") = window.end_time);
-    check_on_timeline(inputs, timeline);
-    nb::kwargs kwargs;
-    kwargs["timeline"] = timeline;
-    door.run_arguments(component, inputs, kwargs);
-    nb::object ctx = door.run(one, inputs, kwargs);
+    nb::object ctx = run_on_window(component, inputs, holidays, window, door);
     door.done(component, inputs, ctx);
   }
 }
@@ -75,12 +87,21 @@
 }
 
 namespace {
+
+// Whether the host can await `value`: a coroutine, a future or task, anything with __await__.
+bool is_awaitable(nb::handle value) {
+  nb::object awaitable = nb::module_::import_("collections.abc").attr("Awaitable");
+  const int given = PyObject_IsInstance(value.ptr(), awaitable.ptr());
+  if (given < 0) throw nb::python_error();
+  return given == 1;
+}
 
 // The pandas door: each input is what the caller's `series_for(component, dataset)` gives,
 // cut to the component's window; each run is kept whole (its inputs and context), so that the
 // caller can read any series of it. A caller's `run(component, inputs, timeline)` replaces the
 // pipeline's run (the fleet prices many meters on the one timeline); its result is kept instead
-// of the context.
+// of the context. Either function may give an awaitable of its result. A door's methods cannot
+// suspend, so `input` and `run` pass the awaitable on as it is and `evaluate` awaits it.
 class SeriesDoor final : public Door {
  public:
   SeriesDoor(nb::object series_for, nb::object run, std::vector<std::size_t> positions)
@@ -89,7 +110,9 @@
         positions_(std::move(positions)) {}
   nb::object input(nb::handle component, nb::handle dataset,
                    const EvaluationWindow& window) override {
-    return cut_to_window(series_for_(component, dataset), window);
+    nb::object series = series_for_(component, dataset);
+    if (is_awaitable(series)) return series;  // cut once it is awaited
+    return cut_to_window(series, window);
   }
   nb::object run(nb::handle one, nb::handle inputs, nb::kwargs& kwargs) override {
     if (run_.is_none()) return Door::run(one, inputs, kwargs);
@@ -122,7 +145,30 @@
                                                     nb::arg("use_cache") = use_cache);
   nb::object holidays = co_await coro::awaited(std::move(pending));
   SeriesDoor door(series_for, run, active.positions);
-  run_components(active.components, holidays, start_time, end_time, door);
+  // The loop of run_components, suspended where the caller's functions give awaitables. Each
+  // one is awaited before the caller is asked for anything else, so that a failure leaves no
+  // other awaitable behind. The list is walked by the host's iterator: others may hold it
+  // while this is suspended.
+  nb::object components = active.components;
+  for (nb::handle component : components) {
+    const EvaluationWindow window = evaluation_window(component, start_time, end_time);
+    nb::dict inputs;
+    nb::object datasets = component.attr("datasets");
+    for (nb::handle d : datasets) {
+      nb::object series = door.input(component, d, window);
+      if (is_awaitable(series)) {
+        nb::object given = co_await coro::awaited(std::move(series));
+        series = cut_to_window(given, window);
+      }
+      inputs[d] = series;
+    }
+    nb::object ctx = run_on_window(component, inputs, holidays, window, door);
+    if (!run.is_none() && is_awaitable(ctx)) {
+      nb::object result = co_await coro::awaited(std::move(ctx));
+      ctx = std::move(result);
+    }
+    door.done(component, inputs, ctx);
+  }
   co_return door.costs;
 }
 
@@ -154,7 +200,9 @@
           "Coroutine: each active component's run as (position in the tariff, engine component, "
           "inputs, execution context); `tariff` is a public Tariff or an id, and "
           "`series_for(component, dataset)` gives each input series. With "
-          "`run(component, inputs, timeline)`, what it returns stands in for the context; "
+          "`run(component, inputs, timeline)`, what it returns stands in for the context. "
+          "Either may be a coroutine function or return another awaitable, which is awaited "
+          "before anything else is asked of the caller; "
           "`converted`, the tariff's components already converted to engine ones (in order), "
           "stands in for converting them.");
 }
